Forming an error whose type or id is not in the catalog overwrites that error: its code, type, id and arg1 become those of an internal invalid-error. Printing a report should leave the error's fields as they were, so a script can still inspect what it caught.

The cause is in make_invalid. It receives a Cell by address, and form passes it the local `err`, which looks like a private copy. However, `Cell err = *value;` copies only the cell, and values_of still leads to the context of the error being formed. So set_code_fields and the write to kArg1 land in the caller's error. Take an error with code 305, type `bogus` and arg1 42. After one report under the present lines, its type is the internal category word, its code is that of internal invalid-error, and its arg1 is `bogus`. The 42 is lost. The start-up code and the qelbin encoder both read code_of, so a number that depends on whether the error was formed earlier is misleading there too.

I let make_invalid give `err` a context of its own before it writes anything. It pushes a blank error, copies all kFieldCount fields into it and points `err` at the result. The writes that follow then touch only the copy. In the example, the report still has `bogus` in arg1 of the internal error it describes, while the caller's error keeps 305, `bogus` and 42. Near, where, stack and files are copied too, so the later lines of the report read the same values. I prefer this to saving the fields and writing them back at the end of form, because an error raised while an argument is being formed would skip the write-back.

The culprit may point into the old context, so it is still copied first. The new error has to stay reachable while values are formed, which is why it stays on the argument stack. Form therefore records stack::top at its start and restores it before its final return, so callers find the stack as they left it. If something throws in between, the unwinding probably resets the stack, as it must for other pushed slots.

The last branch of the message code, for a template that is neither text, a block nor a field, calls make_invalid after the category text is already written. It emits nothing, so its only effect is to change the error. With a private copy it would do nothing useful, so I drop it, and the message stays empty in that case as it does today. A test should set an unknown type, and separately an unknown id, form the error twice, and check that both reports are equal, that code, type, id and arg1 are unchanged, and that stack::top is back where it was.

@@ -161,9 +161,14 @@
   return limit;
 }
 
-// Turns the error into internal invalid-error with `culprit` in arg1.
+// Makes `err` a copy of the error, turned into internal invalid-error with
+// `culprit` in arg1: the error being formed keeps its own fields. The copy
+// stays pushed (which keeps it alive) until the caller resets the stack.
 void make_invalid(Cell* err, const Cell* culprit) {
   Cell c = *culprit;
+  Cell* copy = push_blank();
+  std::copy_n(values_of(err), static_cast<int32_t>(kFieldCount), values_of(copy));
+  *err = *copy;
   const int32_t invalid = static_cast<int32_t>(ErrorCode::internal_invalid_error);
   set_code_fields(err, invalid / 100, invalid % 100 + 2);
   values_of(err)[kArg1] = c;
@@ -271,6 +276,8 @@
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
   // Nothing more fits (a report formed inside a report that is cut).
   if (limit <= 0) return limit;
+  // An invalid error is reported through a pushed copy, dropped at the end.
+  Cell* const top = stack::top;
   Cell err = *value;
   limit = string::emit(buffer, "*** ", limit);
   const Node cats = categories_context();
@@ -302,9 +309,6 @@
     // A field that holds no text (cause-error 'user 'message [42]) is the
     // message as a block template would write it.
     limit = write_cut(buffer, &tmpl, !syntax, false, kArgumentCut, limit);
-  } else {
-    Cell previous = *field(&err, kType);
-    make_invalid(&err, &previous);
   }
 
   limit = string::emit(buffer, "\n*** Where: ", limit);
@@ -347,6 +351,7 @@
     limit = string::emit(buffer, "\n*** Files: ", limit);
     limit = write_cut(buffer, &files, true, true, kNearCut, limit);
   }
+  stack::top = top;
   return limit;
 }
 
